The fight club tests end a fight by beating the opponent, so losing a fight has no coverage. A player who dies or leaves the ring should forfeit the entry fee, win nothing and find the club idle again, with the opponent going back to the pool two seconds later. Please cover both ways of losing. The spot that opens the fight panel should also be checked: it is hidden while a fight runs, including when an earlier opponent's return comes due, and shown again after a loss. Mistakes here would cost players cash or block the next fight.

The comment in the opponent loop of the fight club fixture says how a fight can end today: attackDamage is set to 0, so a fight ends only when the test strikes the opponent down. That describes a win. FightClub also declares OnPlayerDie and OnPlayerLeaveClub, and its header says that each loses a running fight, with the fee kept in the second case. A regression that refunds the fee, pays a prize or leaves the opponent standing after a loss would go unnoticed by a suite that only wins.

The second gap is the spot held in _figthingTrigger, which the header describes as hidden during a fight. The test with two overlapping fights checks that the first opponent is inactive, the second is active and tournmentStarted is true. If the delayed return of the first opponent also showed the spot again, those three checks would still pass, although the player could open the fight panel in the middle of a fight. One more expectation at that moment catches this, because the return has just come due while the second fight runs.

I want both losses in one table-driven test, because the expected outcome is the same and only the method that reports the loss differs. A pointer to member function in each row keeps the body single. I call the hooks directly instead of damaging the player or walking it over a boundary. The opponents do no damage here, and a real walk would bring trigger colliders and movement into a test about the club's bookkeeping. The price is that the test does not show that a player's death reaches the club, which is a separate question.

The rows use different tournaments so that the fee is checked at two values. The balance is set to 20000 before each fight. In the first row tournament 0 costs 2000, so the balance is 18000 once the fight starts and has to be 18000 after the player dies. In the second row tournament 2 costs 6000, so the balance has to stay at 14000 after the player leaves the ring. If that loss were paid as a win, the 12000 prize would bring the balance to 26000. With the present lines neither figure is checked after a loss. I write the fees as literals instead of calling FeeOf, so that a wrong formula cannot confirm itself.

There is one edge case worth pinning. The opponent's death can be reported after the fight is already lost, and the header says that onFightingAiDie wins a running fight. The test therefore calls it straight after the loss and expects the balance not to move. I call the method instead of striking the opponent, because the second row should not depend on how a dead body recovers in the pool.

The return of the opponent is checked from both sides of the two-second delay. After 1.9 s the opponent must still be active, and after another 0.2 s it must be inactive. A single check at the later time would also accept an opponent that vanishes at the moment of the loss. Both rows run in the same world, so the second one also shows that a new fight can start once a lost one has been cleared away.

For the spot I add a small helper, SpotShown, next to the club pointer in the fixture. It reads ActiveSelf from _figthingTrigger, so the expectations say what they mean without repeating the odd field name. It dereferences that reference, so the fixture has to assign it, which Build most likely does already. The header says that ending a fight shows the spot again, and I take that to happen within the call, so the test expects it before any step.

The comment about how a fight ends becomes false once a test can lose one, so it has to mention the losing calls too. The existing expectations stay as they are. The win and loss panels stay out of this test, because how and when they appear is a matter for the user interface.

@@ -155,7 +155,7 @@
         for (const char* name : {"Rookie", "Bruiser", "Champion"}) {
             SceneObject* body = world->CreateObject(name, templates);
             // Without damage the opponent cannot hurt the player, so a fight ends only when the
-            // test strikes the opponent down.
+            // test strikes the opponent down or tells the club that the player has lost.
             body->AddComponent<MeleeAI>()->attackDamage = 0.0f;
             body->AddComponent<FighterAI>();
             club->_fighitngAI.emplace_back(body);
@@ -165,6 +165,8 @@
         spot->SetPosition({0, 0, 3});
         club->_aiFightiPositon = spot;
     }
+    // Whether the spot that opens the fight panel can be seen; the club hides it while a fight runs.
+    bool SpotShown() const { return club->_figthingTrigger->ActiveSelf(); }
     FightClub* club = nullptr;
 };
 
@@ -197,6 +199,7 @@
     EXPECT_FALSE(first->ActiveSelf()) << "the ended fight's opponent goes back to the pool";
     EXPECT_TRUE(second->ActiveSelf()) << "the running fight keeps its opponent";
     EXPECT_TRUE(club->tournmentStarted);
+    EXPECT_FALSE(SpotShown()) << "the ended fight's return does not open the spot during the next";
     Run(3.0);
     EXPECT_TRUE(second->ActiveSelf());
 }
@@ -222,6 +225,44 @@
     // The prize for tournament 2 is 12000. Had the refused start switched the index to 0, the win
     // would have paid 4000.
     EXPECT_EQ(cash->_currentCash, 14000 + 12000);
+}
+
+// A fight is lost when the player dies or leaves the ring. The club is told of either by a call, so the
+// player needs neither a blow nor a walk here.
+TEST_F(FightClubTest, ALostFightKeepsTheFeePaysNothingAndSendsTheOpponentBack) {
+    struct Case {
+        const char* name;
+        void (FightClub::*lose)();
+        int index;  // the tournament entered
+        int fee;
+    };
+    const Case cases[] = {
+        {"the player dies", &FightClub::OnPlayerDie, 0, 2000},
+        {"the player leaves the ring", &FightClub::OnPlayerLeaveClub, 2, 6000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Brings the cash back to 20000 before every fight.
+        cash->AddCash(20000 - cash->_currentCash, false);
+        club->StartTournment(c.index);
+        SceneObject* opponent = club->_spawnedFighter.Get();
+        ASSERT_NE(opponent, nullptr);
+        ASSERT_TRUE(club->tournmentStarted);
+        EXPECT_FALSE(SpotShown());
+        EXPECT_EQ(cash->_currentCash, 20000 - c.fee);
+        (club->*c.lose)();
+        EXPECT_FALSE(club->tournmentStarted);
+        EXPECT_TRUE(SpotShown());
+        // An opponent reported dead after the loss wins nothing any more.
+        club->onFightingAiDie();
+        EXPECT_EQ(cash->_currentCash, 20000 - c.fee);
+        // The return is due 2 s after the loss: still there at 1.9 s, gone by 2.1 s.
+        Run(1.9);
+        EXPECT_TRUE(opponent->ActiveSelf());
+        Run(0.2);
+        EXPECT_FALSE(opponent->ActiveSelf());
+        EXPECT_EQ(cash->_currentCash, 20000 - c.fee);
+    }
 }
 
 // The restaurant on its own object.
